FormelText accepts faulty markup without a word. An unknown character after "#" leaves a blank gap. A marker with no character to act on, a raised group that is never closed, a marker or a second "(" inside a raised group, and a ")" right after "^" also go unnoticed, although the formula comes out wrong. Whoever writes a label has to spot this on the screen and guess the cause. Please report these faults as Qt warnings that name the fault, its position and the whole formula. What is drawn must stay the same, and correct formulas must stay silent.

FormelText reads its markup one character at a time and never says when that markup makes no sense. The three markers "!", "#" and "^" only set modus and continue, whatever modus held before. If a text ends right after a marker, the loop simply finishes. The author of a label sees a missing or misplaced character and gets no hint that the string is at fault.

The unknown symbol is the clearest case. With "#x", the "#" sets modus to Zeichen, and the "x" matches no branch that draws. The comment there says that such a character only takes its room, and d then grows by the width of "x" plus 2. The result is an empty gap. With the new lines the gap is the same, but the else branch also emits `FormelText: unbekanntes Symbol an Stelle 2 in "#x"`.

Raised groups fail just as quietly. In "2^(k-1" the "(" sets gruppe and nothing ever clears it, so the text ends inside the group. The check after the loop now finds modus still at Hoch with a group open, and reports `FormelText: Gruppe nicht geschlossen an Stelle 3 in "2^(k-1"`. The position is that of the "(", because that is where the author has to look. To have this position at hand I turn gruppe from a bool into an int that holds the place of the "(", with 0 meaning that no group is open. Any remaining test of the form `!gruppe` keeps its meaning with that type.

Parentheses inside the raised mode need two more checks. In "^(f(x))" the inner "(" is swallowed, because the present code only sets gruppe to true a second time, and the first ")" then ends the group. I report the inner "(" and keep the position of the outer one. A ")" that comes directly after "^" is also swallowed and puts the text back on the line, so it is reported when no group is open. Both checks sit in the Hoch case, so parentheses in normal text, as in "P(H=k)", do not trigger them.

A marker can also meet a mode that is still pending. In "#!x" the "!" overwrites Zeichen, and the "#" is lost. Inside a group, as in "^(a!b)", the "!" replaces Hoch, so the group is left before its ")". All three markers need the same two checks, so I fold their branches into one and choose the new modus at its end. The first situation is reported at the position of the earlier marker, which is why marke is kept. The second is reported at the marker inside the group.

I considered throwing an exception, since the colour table in GlobalU.h does so for an index outside its range. Here that would be too harsh. The function draws labels for windows such as the ones in NormalU.cpp, and a typing mistake in a label should not cost the user the rest of the picture. Returning a status would change the interface, and the callers draw and move on, so they would probably ignore it. Drawing a visible replacement for an unknown symbol would change the output, which is not wanted. A qWarning reaches the developer through the usual Qt message handler and leaves the surface alone.

One small helper, Melde, builds the message, so every report has the same form: the reason, the position counted from 1, and the full formula. The formula matters because several labels can be drawn in one repaint, and a position alone would not identify the string. It goes through qUtf8Printable, so that signs such as the middle dot in the NormalU.cpp title survive. The reasons are German in plain ASCII, like the text of the out-of-range exception in GlobalU.h. The only new include is QDebug.

There are two consequences to accept. A faulty label that is redrawn warns on each drawing, which I find tolerable, because the cure is to correct the string. One mistake can also lead to more than one message when later markup depends on it. For example, in "^(a!b)^(c)" the marker leaves the first group open, so the second "(" is reported as well. Both messages are true of the state the function is in, and the first one names the cause.

A test should install a message handler and compare the messages for one text per fault, including the position: "#x" at 2, "2^(k-1" at 3, "a!" at 2 and "^)" at 2. It should also check that "^(k-1)" and "#s\u00b7P(H=k)" produce no message, because a false alarm on good labels would make the warnings worthless. Finally, the journal entries for a faulty text should be pinned down. For "#xa" only the "a" is recorded, shifted by the width of "x" plus 2, which shows that reporting does not disturb the layout.

@@ -1,5 +1,6 @@
 #include "common/FormelText.h"
 
+#include <QDebug>
 #include <cstdint>
 
 #include "common/GlobalU.h"
@@ -10,6 +11,12 @@
 const QString kSymbol = QStringLiteral("Symbol");
 
 enum class TModus { Normal, Hoch, Tief, Zeichen };
+
+// Reports faulty markup to whoever wrote the formula; the place counts from 1. The drawing goes on
+// all the same.
+void Melde(const char* grund, int stelle, const QString& text) {
+    qWarning("FormelText: %s an Stelle %d in \"%s\"", grund, stelle, qUtf8Printable(text));
+}
 
 void Schrift(ui::Surface& canvas, const QString& name, int groesse) {
     canvas.Font.Name = name;
@@ -23,18 +30,20 @@
     // The pen offset is a 16-bit word, as the formulas are never wider than a window.
     std::uint16_t d = 0;
     TModus modus = TModus::Normal;
-    bool gruppe = false;
+    // Places in the text, counted from 1.
+    int stelle = 0; // the current character
+    int marke = 0;  // the last marker
+    int gruppe = 0; // the "(" of the open raised group, 0 while there is none
     for (const QChar c : Text) {
-        if (c == u'!') {
-            modus = TModus::Tief;
-            continue;
-        }
-        if (c == u'#') {
-            modus = TModus::Zeichen;
-            continue;
-        }
-        if (c == u'^') {
-            modus = TModus::Hoch;
+        ++stelle;
+        if (c == u'!' || c == u'#' || c == u'^') {
+            if (gruppe != 0 && modus == TModus::Hoch) {
+                Melde("Marke in der Gruppe", stelle, Text);
+            } else if (modus != TModus::Normal) {
+                Melde("Marke ohne Zeichen", marke, Text);
+            }
+            marke = stelle;
+            modus = c == u'!' ? TModus::Tief : c == u'#' ? TModus::Zeichen : TModus::Hoch;
             continue;
         }
         const QString s(c);
@@ -48,12 +57,17 @@
         case TModus::Hoch:
             canvas.Font.Name = Schriftart;
             if (c == u'(') {
-                gruppe = true;
+                if (gruppe != 0) {
+                    Melde("Klammer auf in der Gruppe", stelle, Text);
+                } else {
+                    gruppe = stelle;
+                }
                 continue;
             }
             if (c == u')') {
+                if (gruppe == 0) Melde("Klammer zu ohne Gruppe", stelle, Text);
                 // The group ends here; what follows stands on the line again.
-                gruppe = false;
+                gruppe = 0;
                 modus = TModus::Normal;
                 continue;
             }
@@ -75,13 +89,21 @@
             } else if (c == u'-') {
                 Schrift(canvas, Schriftart, Groesse);
                 canvas.TextOut(x, Y, QStringLiteral("\u2013"));
+            } else {
+                // Any other escaped character only takes its room.
+                Melde("unbekanntes Symbol", stelle, Text);
             }
-            // Any other escaped character only takes its room.
             modus = TModus::Normal;
             break;
         }
         d = static_cast<std::uint16_t>(d + canvas.TextWidth(s) + 2);
     }
+    // The text may end with a group or a marker still open.
+    if (gruppe != 0 && modus == TModus::Hoch) {
+        Melde("Gruppe nicht geschlossen", gruppe, Text);
+    } else if (modus != TModus::Normal) {
+        Melde("Marke ohne Zeichen", marke, Text);
+    }
 }
 
 } // namespace GlobalU
